The export tests check side-by-side clips less thoroughly than picture-in-picture ones. Leaving the sound out, leaving the position out, and the caption after a trip's join are checked on a composed clip for `--compose pip` but not for `--compose side`, so a regression in the side layout there would go unnoticed. Please hold both layouts to the same checks in those three cases. When a position or join check fails, the message should say which layout it was. The position comparison should also confirm that its two pictures show the same recorded frame. The existing picture-in-picture checks must stay as strict as they are.

A composed clip comes in two layouts, `pip` and `side`, and the tests do not treat them alike. The table of tracks has a row for each layout with sound, but its only silent composed row is `pip_silent`. The no-position test exports `placed` and `unplaced` with `--compose pip`, and the trip join test exports both of its clips with `--compose pip` as well. One test that already goes through both layouts does so with a literal list, `{"pip", "side"}`, in its loop header.

The need follows from how the options combine. `--no-sound` and `--no-position` are given alongside `--compose`, so a fault can sit in one layout only: a caption built differently for the wider picture, or an audio track still written for it. Today, if `side` ignored `--no-position` when drawing its caption, these three checks would stay green, because none of them exports that combination.

For the silent case one more row is enough. The row for `side` with sound expects `video,1280,360,1,Front and rear cameras` followed by the audio line, and `pip_silent` expects its own video line without the audio line. The expectation for `--compose side --no-sound` is therefore the 1280x360 video line alone. With that row, a leftover `audio,1,SoundHandler` line makes the string comparison fail under the name `side_silent`.

The other two cases need the whole body of the check to run once per layout. I could copy each test and change the word `pip`, but the thresholds and frame numbers would then exist twice and could drift apart. A loop inside each test keeps one set of expectations for both layouts. Three loops would now need the same list, so I want it in one constant beside the other shared ones, and the existing loop should read it too. A third layout would then be added to these loops in one place.

A parameterised fixture would be the other way to do this. It does not fit well here, because the first half of the no-position test is about the lossless clip, which has no layout and would run twice for nothing. The file's own habit, seen in the track table and the existing layout loop, is to iterate inside a test and stream the row or layout name into the message. I follow that.

The no-position comparison measures the mean difference between rows `kCaptionTop` and `kCaptionBottom`, 340 to 356, over the left half of the front camera's picture. The same region should serve `side`: its picture is also 360 lines high, and the front probably lies at the left with the caption at the bottom left, as the caption constants describe. The threshold stays at `kCaptionMinDifference / 4`, which is 5.0. If `side` kept its coordinates under `--no-position`, the two bands would be nearly equal, the mean would be close to 0, and the check would fail with `side` in its message.

That comparison has a weakness of its own that matters more once it runs twice. It takes one picture from each clip and assumes that both show the same recorded frame. If one clip started a second late, the clock in its caption and the scene behind it would differ, and the difference could pass for the missing coordinates. Asserting first that both pictures read back as `kRecordedFrame` removes that doubt. It also stops the test with a clear message when no readable picture came out of a clip, before any pixel rows are compared.

The join test depends on exact frame numbers. The joined clip starts at 2 s of a 3 s first recording, so at 30 frames a second picture 30 + n is frame n of the second recording. With `kFrame` at 75, picture 105 of the joined clip is compared with picture 75 of the second recording's own clip, and `kEarlierFrame` at 15 gives the caption from two seconds before. None of this depends on the layout, so the numbers can stay as they are for `side`.

As an example, suppose the side layout took its clock from the first recording after the join. Today the test exports only `pip`, so it passes. With both layouts covered, the `side` pass would find the caption in `acrossJoin` differing from the one in `alone`, most likely by more than `kSameCaptionMaxPixels`, and would report it under that layout's name. The `pip` pass compares the same frames against the same limits as before.

File names need care, because two layouts now go through one directory. The clips become `joined_pip.mp4`, `joined_side.mp4` and so on, and the no-position clips get the layout in their names too, so each pass leaves its own clips behind for someone to open after a failure. The join test currently exports to its paths without clearing them first. I would remove any earlier file before each export, so that a picture can only come from the present run.

The GPS check belongs in the loop as well. `hidden.gpx` is removed at the start of the test, and no export in the test should create it, so asserting its absence after each unplaced export stays meaningful for both layouts. I do not assert the `"gpx": null` text for the composed clips. The test reads that text only from the lossless run, and I would want to check the composed output before relying on it.

What this has to pin down is small: the silent side clip lists one track, and both the no-position caption and the caption after the join behave alike in the two layouts. The cost is four more side exports for the position and join checks, plus one for the silent row, all of them clips of a few seconds. The comment at the top of the file says that the options are covered in both tiers, and it should now say that the composed tier is covered in each layout.

@@ -1,7 +1,8 @@
 // The two tiers of an exported clip as a player and an insurer meet them: the lossless clip's
 // tracks named and the front the default one; the composed clip one track of the composed
 // size, the front camera's picture still itself where nothing covers it, the caption line
-// burned in; and the no-sound and no-position options in both tiers.
+// burned in; and the no-sound and no-position options in both tiers, the composed one in each
+// layout.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 // Luma differences: a caption changes its band far more than the encoders' losses do.
 constexpr double kCaptionMinDifference = 20.0;
 constexpr double kCodingMaxDifference = 8.0;
+// The layouts of a composed clip as --compose names them: the rear camera inset in the front's
+// picture, and beside it.
+constexpr const char* kLayouts[] = {"pip", "side"};
 
 std::string Shell(const std::string& command) {
     std::string out;
@@ -139,6 +143,7 @@
         {"side", "--compose side",
          "video,1280,360,1,Front and rear cameras\naudio,1,SoundHandler\n"},
         {"pip_silent", "--compose pip --no-sound", "video,640,360,1,Front and rear cameras\n"},
+        {"side_silent", "--compose side --no-sound", "video,1280,360,1,Front and rear cameras\n"},
     };
     for (const Row& row : rows) {
         const ToolOutput run = Export(row.name, row.options);
@@ -155,7 +160,7 @@
     const CPixImgBase plain = Picture(Mp4("plain"), 0, kFrontWidth, kFrontHeight);
     ASSERT_EQ(ReadFramePattern(plain).frameIndex, kRecordedFrame);
     const int patternBottom = FramePatternHeight(kFrontHeight);
-    for (const char* layout : {"pip", "side"}) {
+    for (const char* layout : kLayouts) {
         const std::string name = std::string("composed_") + layout;
         const ToolOutput run = Export(name, std::string("--compose ") + layout);
         ASSERT_EQ(run.status, 0) << run.out;
@@ -263,13 +268,24 @@
     EXPECT_FALSE(fs::exists(gpx));
     EXPECT_NE(lossless.out.find("\"gpx\": null"), std::string::npos) << lossless.out;
 
-    ASSERT_EQ(Export("placed", "--compose pip").status, 0);
-    ASSERT_EQ(Export("unplaced", "--compose pip --no-position --gpx " + gpx).status, 0);
-    EXPECT_FALSE(fs::exists(gpx));
-    const CPixImgBase placed = Picture(Mp4("placed"), 0, kFrontWidth, kFrontHeight);
-    const CPixImgBase unplaced = Picture(Mp4("unplaced"), 0, kFrontWidth, kFrontHeight);
-    EXPECT_GT(Difference(placed, unplaced, kCaptionTop, kCaptionBottom, kFrontWidth / 2),
-              kCaptionMinDifference / 4);
+    for (const char* layout : kLayouts) {
+        const std::string compose = std::string("--compose ") + layout;
+        const std::string with = std::string("placed_") + layout;
+        const std::string without = std::string("unplaced_") + layout;
+        ToolOutput run = Export(with, compose);
+        ASSERT_EQ(run.status, 0) << layout << ": " << run.out;
+        run = Export(without, compose + " --no-position --gpx " + gpx);
+        ASSERT_EQ(run.status, 0) << layout << ": " << run.out;
+        EXPECT_FALSE(fs::exists(gpx)) << layout;
+        const CPixImgBase placed = Picture(Mp4(with), 0, kFrontWidth, kFrontHeight);
+        const CPixImgBase unplaced = Picture(Mp4(without), 0, kFrontWidth, kFrontHeight);
+        // One recorded frame in both, so that the captions differ by the position alone.
+        ASSERT_EQ(ReadFramePattern(placed).frameIndex, kRecordedFrame) << layout;
+        ASSERT_EQ(ReadFramePattern(unplaced).frameIndex, kRecordedFrame) << layout;
+        EXPECT_GT(Difference(placed, unplaced, kCaptionTop, kCaptionBottom, kFrontWidth / 2),
+                  kCaptionMinDifference / 4)
+            << layout;
+    }
 }
 
 }  // namespace
@@ -297,26 +313,34 @@
             ASSERT_TRUE(WriteRecording(recordings[i], o, &error)) << error;
         }
     }
-    const std::string joined = (dir / "joined.mp4").string(), own = (dir / "own.mp4").string();
-    // From the first recording's key frame at 2 s: picture 30 + n is the second's frame n.
-    ToolOutput run = RunToolCommand("export " + recordings[0] + " " + recordings[1] +
-                                    " --from 2 --to 6 --compose pip " + joined + " 2>&1");
-    ASSERT_EQ(run.status, 0) << run.out;
-    run = RunToolCommand("export " + recordings[1] + " --from 0 --to 3 --compose pip " + own +
-                         " 2>&1");
-    ASSERT_EQ(run.status, 0) << run.out;
     constexpr int kFrame = 75, kEarlierFrame = 15;
-    const CPixImgBase acrossJoin = Picture(joined, 0, kFrontWidth, kFrontHeight, 30 + kFrame);
-    const CPixImgBase alone = Picture(own, 0, kFrontWidth, kFrontHeight, kFrame);
-    const CPixImgBase earlier = Picture(own, 0, kFrontWidth, kFrontHeight, kEarlierFrame);
-    ASSERT_EQ(ReadFramePattern(acrossJoin).frameIndex, kFrame);
-    ASSERT_EQ(ReadFramePattern(alone).frameIndex, kFrame);
-    ASSERT_EQ(ReadFramePattern(earlier).frameIndex, kEarlierFrame);
-    const int later = CaptionPixelsChanged(alone, earlier);
-    const int joinedAgainstOwn = CaptionPixelsChanged(acrossJoin, alone);
-    EXPECT_GT(later, kOtherCaptionMinPixels) << "two seconds later the caption reads otherwise";
-    EXPECT_LE(joinedAgainstOwn, kSameCaptionMaxPixels)
-        << "the same moment reads the same across the join; two seconds apart: " << later;
+    for (const char* layout : kLayouts) {
+        const std::string joined = (dir / (std::string("joined_") + layout + ".mp4")).string();
+        const std::string own = (dir / (std::string("own_") + layout + ".mp4")).string();
+        const std::string compose = std::string(" --compose ") + layout + " ";
+        fs::remove(joined);
+        fs::remove(own);
+        // From the first recording's key frame at 2 s: picture 30 + n is the second's frame n.
+        ToolOutput run = RunToolCommand("export " + recordings[0] + " " + recordings[1] +
+                                        " --from 2 --to 6" + compose + joined + " 2>&1");
+        ASSERT_EQ(run.status, 0) << layout << ": " << run.out;
+        run = RunToolCommand("export " + recordings[1] + " --from 0 --to 3" + compose + own +
+                             " 2>&1");
+        ASSERT_EQ(run.status, 0) << layout << ": " << run.out;
+        const CPixImgBase acrossJoin = Picture(joined, 0, kFrontWidth, kFrontHeight, 30 + kFrame);
+        const CPixImgBase alone = Picture(own, 0, kFrontWidth, kFrontHeight, kFrame);
+        const CPixImgBase earlier = Picture(own, 0, kFrontWidth, kFrontHeight, kEarlierFrame);
+        ASSERT_EQ(ReadFramePattern(acrossJoin).frameIndex, kFrame) << layout;
+        ASSERT_EQ(ReadFramePattern(alone).frameIndex, kFrame) << layout;
+        ASSERT_EQ(ReadFramePattern(earlier).frameIndex, kEarlierFrame) << layout;
+        const int later = CaptionPixelsChanged(alone, earlier);
+        const int joinedAgainstOwn = CaptionPixelsChanged(acrossJoin, alone);
+        EXPECT_GT(later, kOtherCaptionMinPixels)
+            << layout << ": two seconds later the caption reads otherwise";
+        EXPECT_LE(joinedAgainstOwn, kSameCaptionMaxPixels)
+            << layout << ": the same moment reads the same across the join; two seconds apart: "
+            << later;
+    }
 }
 
 }  // namespace
